The small controls ignore their own enabled state. A disabled colour swatch, caption box or label edit looks exactly like an enabled one, so users cannot tell which settings are out of reach. The label edit is worse: if it is created disabled and enabled later, the field inside it stays disabled and cannot be typed into. Each of the three controls should look disabled while it is disabled and change its look as soon as its own state changes. The field of a label edit should be enabled and disabled together with the control. Enabled controls must look as they do today.

None of the three controls reacts to its own enabled state. The swatch fills its client area with the stored colour, the caption box draws its window text, and PaintLabel draws the label, and not one of these painting paths asks whether the window is enabled. A page that disables some of its settings therefore still shows them as if they were available.

A repaint is missing as well. ColorProc has no case for WM_ENABLE, so the message ends in DefWindowProcW, which does not invalidate the window. Even if the painting looked at the state, a control disabled while it is on the screen would keep its old look until something else uncovered it. Both halves are needed: painting that depends on the state, and an InvalidateRect when the state changes.

The label edit has a functional fault on top of this. At WM_CREATE it builds the style of the inner edit from cs->style & 0x7F7FFFFF. WS_DISABLED is 0x08000000 and survives that mask, so a label edit created disabled gets a disabled inner edit. EnableWindow on the outer window later clears the bit there only, because the system sends no WM_ENABLE to child windows. WM_ENABLE probably reaches DefWindowProcW here too, which leaves the inner edit disabled for good.

The opposite direction fails less badly. When an enabled label edit is disabled, the mouse no longer reaches its children, but the inner edit keeps its own enabled bit and goes on drawing itself as an active field. The cure for both directions is the same: on WM_ENABLE, LabelEditProc calls EnableWindow on le->edit with the new state. The system edit then takes care of its own disabled look, so I need no drawing code for it.

The first design question is whose state counts. The library already has wlIsWindowChainEnabled, which also considers the ancestors, and it looks like the obvious choice. I decide against it for these controls. A control gets WM_ENABLE only for its own state, so a look derived from a parent could become stale. A modal dialog also disables its owner window, and any control there that happened to repaint would turn grey beside neighbours that did not. IsWindowEnabled on the control itself matches the message that triggers the repaint, so the two cannot disagree.

For text I prefer an embossed look to plain grey. The caption box and the label have no background of their own and draw transparently over whatever wlPaintParentBackground puts there. The library can also paint gradients behind windows, so a single grey could come close to the colour behind it. A light copy in COLOR_3DHILIGHT, one pixel right and down, with COLOR_GRAYTEXT on top, stays readable over a wider range of backgrounds.

Both text controls repeat the same steps today: select the font if there is one, set the background mode to TRANSPARENT, draw, and restore. Adding the two-pass drawing to each would double that repetition. I put these steps into one template, DrawControlText, which takes the drawing as a callable with a pixel offset, in the same manner as PaintOrPrint takes its painting. An enabled control calls it once with offset 0, and a disabled one calls it with 1 and then with 0.

The enabled path must not set a text colour. At present the text comes out in whatever colour the DC carries, and under WM_PRINTCLIENT that DC belongs to the caller. So DrawControlText leaves the colour alone for an enabled control, and for a disabled one it saves the old colour and puts it back. Enabled output thus keeps its colour, position and font.

The one-pixel offset has to fit the space available. With a client height of 24 and a tmHeight of 16, the label is drawn today at y 7 and its cell ends at 23, one pixel above the bottom. The highlight goes to y 8 and its cell ends at exactly 24, so it uses the free pixel and nothing is cut off. In the caption box I move only the left and top of the rectangle passed to DrawTextW. The right and bottom stay, because a printing DC may not be clipped to the window.

The swatch has no text, so its colour has to carry the state. I fade it halfway towards COLOR_BTNFACE. With a face colour of 240, 240, 240, a swatch set to 200, 0, 0 paints 200, 0, 0 today whether it is enabled or not. Disabled, it now paints 220, 120, 120, and an unset black swatch paints 120, 120, 120. A hatch brush would be the alternative, but in a small swatch its pattern could hide the colour. The value in slot 0 is not touched, so enabling the swatch brings back the exact colour.

A second example follows the label edit through its states. It is created with WS_DISABLED, so the inner edit starts disabled, and the label is now embossed from the first paint. Then the caller runs EnableWindow(hwnd, TRUE). Under the present lines IsWindowEnabled on the inner edit still answers FALSE. Under the new ones it answers TRUE, and the label returns to its single pass at x 2.

Some effects reach callers. A caller that disables only the inner edit, through its handle, gets it enabled again when the outer window goes from disabled to enabled. I accept that, since the control as a whole should decide. If the field has the focus when the label edit is disabled, it probably loses it and its notification travels to the parent as a WM_COMMAND. In the WM_ENABLE case I therefore do not touch le after the EnableWindow call, in case a handler destroys the control. Whether any page creates a caption box disabled without wanting the grey look still has to be checked.

With the state added, the painting lambdas of the swatch and the caption box would grow, and the caption box would need a lambda inside a lambda. I move both bodies into functions, PaintSwatch and PaintCaption, beside their window procedures, in the way PaintLabel already stands on its own. The window procedures then only dispatch, and the 256-character limit and the DrawTextW flags of the caption box stay as they are.

A test should pin down the label edit first, because it needs no pixels: create it with WS_DISABLED, enable it, and check the handle from WM_APP + 2 with IsWindowEnabled, then disable it and check again. For the look, painting a caption box into a memory DC through WM_PRINTCLIENT should give different pixels in the two states, and the same pixels as before after a round trip. The DC's text colour should also be unchanged after the call. For the swatch, GetUpdateRect on a shown window after EnableWindow shows that a repaint is due.

@@ -1,5 +1,6 @@
 // The small own controls: the colour swatch "WL_Color", the caption box "WL_CBox" and the label
-// edit "WL_LabelEdit", a system edit with a label drawn at its left.
+// edit "WL_LabelEdit", a system edit with a label drawn at its left. Each of them shows its own
+// enabled state: a disabled swatch is faded, and the text of the other two is embossed.
 #include "UI/WindowLib/calc/wlControlCalc.h"
 #include "UI/WindowLib/wlControlClasses.h"
 #include "UI/WindowLib/wlPaint.h"
@@ -23,6 +24,63 @@
     EndPaint(hwnd, &ps);
 }
 
+// The state a control shows is its own, not that of its ancestors. A control gets WM_ENABLE only
+// for its own state, so a look taken from a parent could go stale. A modal dialog also disables
+// its owner window, and the controls there are to keep their look meanwhile.
+bool ShowsEnabled(HWND hwnd) {
+    return IsWindowEnabled(hwnd) != FALSE;
+}
+
+// The middle of two colour components, rounded down.
+BYTE Midway(int a, int b) {
+    return BYTE((a + b) / 2);
+}
+
+// The colour of a disabled swatch: halfway between its own colour and the button face. Example:
+// black with a face of 240, 240, 240 gives 120, 120, 120.
+COLORREF FadedColor(COLORREF color) {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB(Midway(GetRValue(color), GetRValue(face)),
+               Midway(GetGValue(color), GetGValue(face)),
+               Midway(GetBValue(color), GetBValue(face)));
+}
+
+// Draws a control's text transparently in the given font, or in the font of the DC when it is
+// null. draw(offset) has to put the text offset pixels to the right of and below its place.
+template <class Draw>
+void DrawControlText(HWND hwnd, HDC dc, HFONT font, Draw draw) {
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (ShowsEnabled(hwnd)) {
+        // The text colour is left as the DC has it.
+        draw(0);
+    } else {
+        // Embossed: a light copy one pixel to the right and down, with the grey text over it. It
+        // stays readable whatever background the parent has painted.
+        COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        draw(1);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        draw(0);
+        SetTextColor(dc, oldColor);
+    }
+    SetBkMode(dc, oldMode);
+    if (oldFont) SelectObject(dc, oldFont);
+}
+
+void PaintSwatch(HWND hwnd, HDC dc) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // Only the painted colour is faded. Slot 0 keeps the colour that was set.
+    COLORREF color = COLORREF(GetWindowLongPtrW(hwnd, 0));
+    if (!ShowsEnabled(hwnd)) color = FadedColor(color);
+    // A brush is made for each paint and deleted afterwards.
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
 LRESULT CALLBACK ColorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
@@ -30,25 +88,38 @@
         SetWindowLongPtrW(hwnd, 0, 0);
         return 0;
     case WM_PAINT:
-        PaintOrPrint(hwnd, msg, wParam, [hwnd](HDC dc) {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            // A brush is made from the stored colour for each paint and deleted afterwards.
-            HBRUSH brush = CreateSolidBrush(COLORREF(GetWindowLongPtrW(hwnd, 0)));
-            HGDIOBJ old = SelectObject(dc, brush);
-            PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-            SelectObject(dc, old);
-            DeleteObject(brush);
-        });
+        PaintOrPrint(hwnd, msg, wParam, [hwnd](HDC dc) { PaintSwatch(hwnd, dc); });
         return 0;
     // WM_USER + 1 takes the colour from lParam and repaints with erasing.
     case WM_USER + 1:
         SetWindowLongPtrW(hwnd, 0, LONG_PTR(COLORREF(lParam)));
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_ENABLE:
+        // The window's state has already changed here, so the next paint shows the new one.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+}
+
+void PaintCaption(HWND hwnd, HDC dc) {
+    // The box has no background of its own: the parent's background is painted first and the text
+    // is drawn transparently over it.
+    wlPaintParentBackground(hwnd, dc);
+    WCHAR text[257];
+    // The text is cut to 256 characters.
+    int n = GetWindowTextW(hwnd, text, 257);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    DrawControlText(hwnd, dc, font, [&](int offset) {
+        // The right and bottom stay, so the shifted copy does not leave the client area even in a
+        // DC that is not clipped to it.
+        RECT place = {r.left + offset, r.top + offset, r.right, r.bottom};
+        DrawTextW(dc, text, n, &place, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    });
 }
 
 LRESULT CALLBACK CaptionBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,22 +132,7 @@
         return 0;
     case WM_PAINT:
     case WM_PRINTCLIENT:
-        PaintOrPrint(hwnd, msg, wParam, [hwnd](HDC dc) {
-            // The box has no background of its own: the parent's background is painted first and
-            // the text is drawn transparently over it.
-            wlPaintParentBackground(hwnd, dc);
-            HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-            WCHAR text[257];
-            // The text is cut to 256 characters.
-            int n = GetWindowTextW(hwnd, text, 257);
-            RECT r;
-            GetClientRect(hwnd, &r);
-            int oldMode = SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, text, n, &r, DT_SINGLELINE | DT_LEFT | DT_TOP);
-            SetBkMode(dc, oldMode);
-            if (old) SelectObject(dc, old);
-        });
+        PaintOrPrint(hwnd, msg, wParam, [hwnd](HDC dc) { PaintCaption(hwnd, dc); });
         return 0;
     case WM_ERASEBKGND:
         // Erasing is skipped because each paint covers the whole box with the parent's background.
@@ -84,6 +140,10 @@
     case WM_NCHITTEST:
         // HTTRANSPARENT passes mouse input to the window beneath, so the box never takes clicks.
         return HTTRANSPARENT;
+    case WM_ENABLE:
+        // The text changes between plain and embossed.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETFONT:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(wParam));
         return 0;
@@ -141,17 +201,18 @@
     // Without a label nothing is painted, not even the parent's background.
     if (!le->hasLabel) return;
     wlPaintParentBackground(le->window, dc);
-    HGDIOBJ old = le->font ? SelectObject(dc, le->font) : nullptr;
-    TEXTMETRICW tm = {};
-    GetTextMetricsW(dc, &tm);
     RECT r;
     GetClientRect(le->window, &r);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    // The label sits at x 2, with its cell ending one pixel above the bottom. Example: client
-    // height 24 and tmHeight 16 give y 7.
-    TextOutW(dc, 2, r.bottom - tm.tmHeight - 1, Wide(le->label), int(le->label.size()));
-    SetBkMode(dc, oldMode);
-    if (old) SelectObject(dc, old);
+    DrawControlText(le->window, dc, le->font, [&](int offset) {
+        // Measured in here, where the label's font is selected.
+        TEXTMETRICW tm = {};
+        GetTextMetricsW(dc, &tm);
+        // The label sits at x 2, with its cell ending one pixel above the bottom. Example: client
+        // height 24 and tmHeight 16 give y 7. The free pixel takes the shifted copy of a disabled
+        // label, whose cell ends at the bottom.
+        int y = r.bottom - tm.tmHeight - 1;
+        TextOutW(dc, 2 + offset, y + offset, Wide(le->label), int(le->label.size()));
+    });
 }
 
 bool IsEditMessage(UINT msg) {
@@ -170,7 +231,9 @@
         le = new LabelEdit;
         le->window = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(le));
-        // The edit takes the label edit's control identifier for its notifications.
+        // The edit takes the label edit's control identifier for its notifications. WS_DISABLED
+        // passes the style mask, so both windows start in the same state, and WM_ENABLE hands
+        // later changes on.
         le->edit = CreateWindowExW(0, L"edit", L"",
                                    (cs->style & 0x7F7FFFFF) | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                    hwnd, cs->hMenu, cs->hInstance, nullptr);
@@ -200,6 +263,13 @@
         le->font = reinterpret_cast<HFONT>(wParam);
         LayOut(le);
         return le->edit ? SendMessageW(le->edit, msg, wParam, lParam) : 0;
+    case WM_ENABLE:
+        // The system tells child windows nothing about this change, so the edit is switched here.
+        // Otherwise an edit created disabled would stay disabled when the label edit is enabled.
+        // Disabling the edit can notify the parent, so the record is not used after the call.
+        if (le->edit) EnableWindow(le->edit, wParam != 0);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETFOCUS:
         // wParam is the window losing focus, so focus that comes from the edit itself is not
         // pushed back to it.
